The hover outline and the preview of a shape being drawn look soft next to the snap guides. On a screen with a device pixel ratio of 1, an upright or level edge that falls on a pixel boundary is smeared over two half-strength pixel rows or columns. The straight upright and level edges of both outlines should be as sharp as a snap guide, and rounded corners must still join them without a kink. No edge should move visibly. The area reported for repainting should match the lines as drawn, for the guides as well.

The hover outline and the shape preview both get their path from `outline_on_device`. For a path node it converts the effective outline to a path and maps it through `to_parent_device`; for other nodes it takes the result of `node_box` and turns it into four corners with `box_path`. In neither case does anything consider where the resulting coordinates fall on the pixel grid. `stroke_device_path` then centres a line `f.dpr` device pixels wide on them.

Take a hovered box whose left edge lands at device x = 100 with a `dpr` of 1. The stroke covers 99.5 to 100.5, so columns 99 and 100 each get half coverage, and the accent line looks two pixels wide and pale. That is the ordinary case for a box on whole units at 100 % zoom. An edge at 100.5 would be perfectly sharp, so the look also changes as the view is panned by fractions of a pixel.

The snap guides already avoid this. `draw_snap_guides` passes any coordinate that both ends of a guide share through `crisp`, which rounds the line's leading side to a whole pixel. For x = 100 and width 1 that is `round(99.5) + 0.5`, or 100.5, so the line fills column 100 alone. The outlines need the same treatment, but it has to work on whole shapes rather than on pairs of points.

I consider rounding the corners in `box_path` only. That would sharpen hovered images and text frames, but a rectangle being drawn is most likely a path node, and it would stay soft. The preview is where a user looks most closely at an edge, so the rule has to cover path outlines too. Rounding every point of an outline is no better, because it would make ellipses and slanted lines lumpy for no gain: only upright and level lines can be made sharp this way.

The rule I want is therefore per segment. If a straight segment's ends share x, both ends move to the crisp x; if they share y, both move to the crisp y. A rectangle's corner belongs to one upright and one level side, so it receives both coordinates. An anchor between slanted lines or curves receives neither and keeps its exact position.

This is much easier on `vector::Geometry` than on a `canvas::Path`. A path is a list of verbs with flat points, so I would have to track which control point belongs to which end and handle quadratics and conics separately. In the geometry, each anchor owns its handles, and the segment rule says directly that a segment is straight when the first anchor has no `out` and the next has no `in`. `vector::effective_outline` already returns a geometry, `vector::transformed` maps its points and handles exactly, and `vector::rectangle` supplies the four corners that `box_path` builds by hand, so `box_path` can go.

Rounded rectangles are the case where the handles matter. Suppose the left edge is at x = 20.3 and the top edge at y = 40.3, with width 1. The left edge goes to 20.5 and the top edge to 40.5. If the handles stayed behind, the corner curve would leave each straight side at a slight angle. When every handle is shifted by the same amount as its anchor, an in-handle at (24, 40.3) becomes (24, 40.5), level with the top edge, and the curve still meets the line along its direction.

The guides compare coordinates with `==`, which works when the matrix has no rotation. A node turned by a quarter turn passes through a matrix whose zeros are really tiny residues, so its upright edges end up a minute distance off. I accept a difference of up to 1e-6 device pixels. That is far above rounding noise at any plausible coordinate. It is also small enough that a dense outline with many short steps cannot be flattened by a chain of almost equal anchors.

With a tolerance, the two ends could in principle fall on different sides of a rounding boundary and be placed a pixel apart. So the ends of a segment must share one placed value instead of each rounding its own, and an anchor that an earlier segment has already placed passes its place on to the next one. The closing segment of a closed subpath follows the same rule, which keeps the last side in line with the first anchor.

A repeated anchor needs care, because its zero-length segment shares both x and y. Treating it as upright and level would move a point on a curve for no reason. It should not create a new place, but if one of the two copies already has one, the other must follow, otherwise a small jog would appear where the outline closes.

The move is bounded: `crisp` changes a coordinate by half a device pixel at most, so no outline departs visibly from its shape. At a `dpr` of 2, an edge at x = 100 gives `round(99) + 1`, which is 100 again, so outlines on whole pixels look exactly as they do now there. At 1.5 it gives 99.75, a line from 99 to 100.5: the leading side is clean and the other is not, which is what the guides already do. I leave the line width alone. A very thin shape may have both sides land on the same column, which is a fair picture of something less than a pixel wide.

The extents have to follow. `hover_outline_extent` and `shape_preview_extent` probably need no change, since they should measure the same paths that are drawn, so the placement belongs where those paths are made and not in `stroke_device_path`. The guides do not work like that today: a guide at x = 300 is drawn at 300.5 with a `dpr` of 1, while `snap_guides_extent` reports 300. The caller's margin probably hides it, but two separate loops over the same lines can drift apart.

I therefore build the guides' path once, from two-anchor open subpaths that go through the same placement, and let both the drawing and the extent use it. Lines with non-finite ends are still skipped, and all guides still go into one stroke. An empty list gives an empty path, which `stroke_device_path` already ignores, and an invalid box for the extent, as now. No signature in `chrome_p.h` changes.

Tests should pin down a hovered box at x = 100 with a `dpr` of 1: column 100 carries the full accent colour along the side and column 99 is untouched. A previewed rounded rectangle at fractional coordinates should have sharp sides, and an ellipse should be drawn exactly as before. A rectangle turned by 90 degrees should be as sharp as an unturned one. For the guides, the extent of an upright guide at x = 300 should be 300.5 on both sides, and repainting only the old and new extents should match a full repaint.

@@ -22,26 +22,72 @@
   return b;
 }
 
-canvas::Path box_path(const Box& b) {
-  canvas::Path p;
-  p.move_to({b.x0, b.y0});
-  p.line_to({b.x1, b.y0});
-  p.line_to({b.x1, b.y1});
-  p.line_to({b.x0, b.y1});
-  p.close();
-  return p;
-}
-
-// A node's outline on the device: paths by their effective outline (so live shapes and
-// corners show as they draw), anything else by its box. Empty when it draws nowhere.
-canvas::Path outline_on_device(const Value& doc, const Value& node, const Matrix& to_parent_device) {
+// An upright line of width `w` device pixels stays sharp when it sits across whole pixels.
+double crisp(double v, double w) { return std::round(v - w / 2) + w / 2; }
+
+// How far apart a line's ends may lie along an axis, in device pixels, and still count as
+// sharing that coordinate: a quarter turn leaves the ends of an upright line a little noise.
+constexpr double kSharedSlack = 1e-6;
+
+// Where a subpath's anchors go along one axis; nothing for an anchor that stays.
+using Places = std::vector<std::optional<double>>;
+
+// Gives anchors `i` and `j` one place: what either has from an earlier line, else `fresh`.
+void share_place(Places& places, size_t i, size_t j, std::optional<double> fresh) {
+  const std::optional<double> place = places[i] ? places[i] : places[j] ? places[j] : fresh;
+  if (!places[i]) places[i] = place;
+  if (!places[j]) places[j] = place;
+}
+
+// Moves an anchor and its handles alike, so a curve still meets a straight line along it.
+void move_anchor(vector::Anchor& a, Point to) {
+  for (std::optional<Point>* handle : {&a.in, &a.out}) {
+    if (!*handle) continue;
+    (*handle)->x += to.x - a.point.x;
+    (*handle)->y += to.y - a.point.y;
+  }
+  a.point = to;
+}
+
+// The path of a geometry in device space, its straight upright and level lines moved to
+// where a stroke `w` wide is sharp: half a pixel at most. Everything else stays in place.
+canvas::Path sharp_path(vector::Geometry g, double w) {
+  for (vector::Subpath& s : g.subpaths) {
+    const size_t n = s.anchors.size();
+    if (n < 2) continue;
+    Places xs(n), ys(n);
+    const size_t segments = s.closed ? n : n - 1;
+    for (size_t i = 0; i < segments; ++i) {
+      const size_t j = (i + 1) % n;
+      const vector::Anchor& a = s.anchors[i];
+      const vector::Anchor& b = s.anchors[j];
+      if (a.out || b.in) continue;  // a curve
+      const bool upright = std::abs(a.point.x - b.point.x) <= kSharedSlack;
+      const bool level = std::abs(a.point.y - b.point.y) <= kSharedSlack;
+      // Both at once is a repeated point: it has no line to sharpen, but stays one point.
+      const bool repeated = upright && level;
+      if (upright) share_place(xs, i, j, repeated ? std::nullopt : std::optional<double>(crisp(a.point.x, w)));
+      if (level) share_place(ys, i, j, repeated ? std::nullopt : std::optional<double>(crisp(a.point.y, w)));
+    }
+    for (size_t i = 0; i < n; ++i) {
+      vector::Anchor& a = s.anchors[i];
+      move_anchor(a, {xs[i].value_or(a.point.x), ys[i].value_or(a.point.y)});
+    }
+  }
+  return vector::to_path(g);
+}
+
+// A node's outline on the device, sharp for a stroke `w` wide: paths by their effective
+// outline (so live shapes and corners show as they draw), anything else by its box. Empty
+// when it draws nowhere.
+canvas::Path outline_on_device(const Value& doc, const Value& node, const Matrix& to_parent_device, double w) {
   if (node["kind"].as_string() == "path") {
-    canvas::Path p = vector::to_path(vector::effective_outline(node)).transformed(to_parent_device);
+    canvas::Path p = sharp_path(vector::transformed(vector::effective_outline(node), to_parent_device), w);
     if (!p.empty()) return p;
   }
   bool trusted = true;
   const Box b = node_box(doc, node, to_parent_device * node_transform(node), trusted);
-  return b.valid ? box_path(b) : canvas::Path{};
+  return b.valid ? sharp_path(vector::rectangle(b.x0, b.y0, b.width(), b.height()), w) : canvas::Path{};
 }
 
 void stroke_device_path(const ChromeFrame& f, const canvas::Path& p, const canvas::Colour& colour) {
@@ -54,9 +100,6 @@
   ctx.stroke_path(p);
   ctx.restore();
 }
-
-// An upright line of width `w` device pixels stays sharp when it sits across whole pixels.
-double crisp(double v, double w) { return std::round(v - w / 2) + w / 2; }
 
 // ---- the shape being drawn -------------------------------------------------------------
 
@@ -65,7 +108,7 @@
   if (!preview) return {};
   const Value* surface = surface_by_id(f.doc(), preview->surface_id);
   if (!surface) return {};
-  return outline_on_device(f.doc(), preview->node, f.surface_matrix(*surface));
+  return outline_on_device(f.doc(), preview->node, f.surface_matrix(*surface), f.dpr);
 }
 
 // ---- the hovered node ------------------------------------------------------------------
@@ -76,7 +119,7 @@
   const Value& node = f.doc()["nodes"][id];
   if (!node.is_object() || is_hidden(node)) return {};
   const auto parent = parent_device_matrix(f.doc(), id, f.device, nullptr);
-  return parent ? outline_on_device(f.doc(), node, *parent) : canvas::Path{};
+  return parent ? outline_on_device(f.doc(), node, *parent, f.dpr) : canvas::Path{};
 }
 
 // ---- the size label --------------------------------------------------------------------
@@ -104,6 +147,23 @@
   // Centred on the ink of the digits rather than on the face's whole height.
   const double baseline = y0 + h / 2 + (m.actual_ascent - m.actual_descent) / 2;
   return Pill{Box::of(x0, y0, w, h), baseline};
+}
+
+// ---- the snap guides -------------------------------------------------------------------
+
+// All in one path: a drag can show dozens of guides, and one stroke draws them at once.
+canvas::Path guides_path(const ChromeFrame& f) {
+  vector::Geometry lines;
+  for (const WorldLine& g : f.options().overlays.guides) {
+    const Point a = f.device.apply({g.x0, g.y0}), b = f.device.apply({g.x1, g.y1});
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    vector::Subpath line;
+    line.anchors.resize(2);
+    line.anchors[0].point = a;
+    line.anchors[1].point = b;
+    lines.subpaths.push_back(std::move(line));
+  }
+  return sharp_path(std::move(lines), f.dpr);
 }
 
 // ---- the select band -------------------------------------------------------------------
@@ -155,19 +215,7 @@
 }
 
 void draw_snap_guides(const ChromeFrame& f) {
-  const auto& guides = f.options().overlays.guides;
-  if (guides.empty()) return;
-  // All in one path: a drag can show dozens of guides, and one stroke draws them at once.
-  canvas::Path p;
-  for (const WorldLine& g : guides) {
-    Point a = f.device.apply({g.x0, g.y0}), b = f.device.apply({g.x1, g.y1});
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
-    if (a.x == b.x) a.x = b.x = crisp(a.x, f.dpr);
-    if (a.y == b.y) a.y = b.y = crisp(a.y, f.dpr);
-    p.move_to(a);
-    p.line_to(b);
-  }
-  stroke_device_path(f, p, kSnapGuide);
+  stroke_device_path(f, guides_path(f), kSnapGuide);
 }
 
 void draw_select_band(const ChromeFrame& f) {
@@ -201,16 +249,7 @@
 
 Box hover_outline_extent(const ChromeFrame& f) { return path_box(hover_path(f)); }
 
-Box snap_guides_extent(const ChromeFrame& f) {
-  Box b;
-  for (const WorldLine& g : f.options().overlays.guides) {
-    const Point p = f.device.apply({g.x0, g.y0}), q = f.device.apply({g.x1, g.y1});
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y)) continue;
-    b.add(p.x, p.y);
-    b.add(q.x, q.y);
-  }
-  return b;
-}
+Box snap_guides_extent(const ChromeFrame& f) { return path_box(guides_path(f)); }
 
 Box select_band_extent(const ChromeFrame& f) { return band_box(f).value_or(Box{}); }
 
